TIMER measures exactly one run of PROGRAM, and the BIOS count it reads moves only about 18 times a second. For a program that takes a few ticks, one tick of rounding is a large share of the result. Let the user put /R:COUNT before RESULT, COUNT from 1 to 9999, to time that many runs in a row as one total. The result line should then also end with "runs" and the number of runs made. Repeating should stop early when a run fails or the user presses Ctrl-C. Command lines without the option must give the same line as today.

At present dos_main reads bios_ticks once, calls dos_exec once and reads bios_ticks again, so the figure in RESULT always covers a single run. The count advances 18.2065 times a second, which makes one tick about 55 ms. Both readings are cut down to a whole tick, so the difference can be off by almost one tick in either direction. That is harmless for a run of a thousand ticks, but it matters a great deal for a short one.

Take a program that really needs 2.9 ticks. If the count reads 1000 before and 1003 after, the line says "ticks 3 exit 0", and an equally honest measurement with a different phase says 2. The header says that bench/dos.sh turns these ticks into cycles per byte, so this rounding goes straight into the benchmark figure. With /R:20 the same program takes 58 ticks in total, for example from 1000 to 1058, and the line says "ticks 58 exit 0 runs 20". Divided by 20 that is 2.9, and the possible error per run shrinks to less than a twentieth of a tick.

A caller can already start TIMER twenty times and add up the results, but that adds up twenty separately rounded numbers. For the same reason I do not sum one difference per run inside TIMER. I keep one start reading before the first run and use the reading after the last run, so the rounding happens once for the whole series. The price is that the small amount of work between two runs, including the call that fetches the exit status, falls inside the span. Next to loading and running a program that should be negligible.

The end reading needs some care, because a single run must mean what it means now. Today it is taken directly after dos_exec returns, before function 4Dh is called. I therefore take it inside the loop, straight after dos_exec, and let each run overwrite the previous value. With one run the order of start reading, EXEC, end reading and status call is then exactly the present one. The midnight correction also keeps working on a single pair of readings. It puts right one passage of midnight, as before, so a series longer than a day would still come out wrong, but that is no sensible benchmark.

The option stands before RESULT because everything after PROGRAM belongs to the program's own command tail, and TIMER must not take anything out of that. A word in the first position is a path today, and DOS itself accepts a forward slash in paths, so I cannot treat every word that starts with a slash as an option. The test asks for a slash, an R in either case and a colon. A colon in that position makes no usable DOS path, so no RESULT that works today is taken for the option.

With the present lines, the command line /R:20 T.TXT PROG.EXE puts "/R:20" into result_path and "T.TXT" into program. TIMER then tries to execute T.TXT and very probably cannot create its result file either. With the new lines the first word gives a count of 20, next_word is called again for result_path, and PROG.EXE becomes the program. Reading the option into result_path first avoids another buffer, since the word is no longer needed once the count has been parsed.

The count has to be checked strictly. An empty number, a zero, a letter or anything above 9999 gives 0 from parse_runs, and dos_main then returns 1 before it starts anything, as it already does for a missing word. The accumulator is 32 bits wide on purpose. In 16 bits, 65540 would wrap to 4 and pass the limit check, whereas in 32 bits the check sees the true value after each digit and rejects it.

A series should not continue after a run that went wrong, because the remaining runs would only add meaningless ticks. Function 4Dh returns the exit status in AL and the way the program ended in AH, and DOS hands this out once per child, so I ask after every run. The loop continues only while the whole of AX is 0. That also stops it after a program that was aborted or stayed resident with status 0, and loading a resident program again and again would use up memory.

Ctrl-C needs its own condition. The header for the DOS platform says that dos_break_requested is set at the first break and that the program stops at a point of its choosing. Between two runs is the natural point. A child that does not install its own handler probably runs with TIMER's, so a break during a child should normally reach this flag as well. Without the check, a user who started 9999 runs would have to rely on the second, abrupt break.

Because a series can stop early, the exit status alone does not say how many runs T covers. An aborted run may well report status 0. So the line ends with the number of completed runs when the option was given, even for /R:1. Appending it keeps the first four words where a reader of the line expects them. Without the option nothing is appended, so the line that is written today stays as it is.

If dos_exec fails, the loop ends at once and the line is "exec-error" with the DOS error, whichever run it was. A total of the earlier runs would be misleading there, because a later start can only fail when something has changed, such as the memory that is left. The parameter block and the tail are built once and reused, since 4B00h only reads them. The buffer of 64 bytes for the line has ample room for the longer form.

A test should pin down that a plain command line still gives "ticks T exit E" with nothing after it, and that /R:3 with a program that ends with 0 gives "runs 3". A program that returns 5 should give "exit 5 runs 1" under /R:3. The counts /R:, /R:0, /R:10000, /R:65540 and /R:2x should each end TIMER with status 1 and leave no result file. It is also worth checking that the program's arguments arrive unchanged when the option is present, including the leading blank.

@@ -1,6 +1,6 @@
 // TIMER: runs a DOS program and measures how long it took in emulated time.
 //
-//   TIMER RESULT PROGRAM [ARGUMENTS]
+//   TIMER [/R:COUNT] RESULT PROGRAM [ARGUMENTS]
 //
 // Reads the BIOS tick count (the dword at 0040:006C, 18.2065 ticks a
 // second, counted by the timer interrupt), EXECs PROGRAM with the rest of
@@ -15,6 +15,17 @@
 // cycles=fixed N the ticks measure emulated cycles (N thousand a second),
 // independent of the host's load; bench/dos.sh turns them into cycles per
 // byte. TIMER ends with status 0 when it wrote RESULT, 1 otherwise.
+//
+// /R:COUNT (1 to 9999) runs PROGRAM that many times in a row, for a program
+// so short that one tick more or less matters. The line is then
+//
+//   ticks T exit E runs R
+//
+// T is the number of ticks from the start of the first run to the end of
+// the last, E the exit status of the last run, R the number of runs made.
+// R is less than COUNT when a run did not end normally with status 0 or
+// Ctrl-C was pressed: no other run is started after that. When any of the
+// runs could not be started the line is "exec-error N" as above.
 
 #include "platform/dos/dos.h"
 #include "platform/dos/exec.h"
@@ -58,6 +69,26 @@
   return n != 0;
 }
 
+// The most runs /R: takes.
+constexpr uint16_t MAX_RUNS = 9999;
+
+// True when word is the option /R:COUNT. No usable path begins like this
+// (a path may begin with a slash, but has no colon there).
+bool is_runs_option(const char* word) {
+  return word[0] == '/' && (word[1] == 'R' || word[1] == 'r') && word[2] == ':';
+}
+
+// The decimal number in text, or 0 when it is not one from 1 to MAX_RUNS.
+uint16_t parse_runs(const char* text) {
+  uint32_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (uint32_t)(*text - '0');
+    if (n > MAX_RUNS) return 0;
+  }
+  return (uint16_t)n;
+}
+
 char* put_text(char* at, const char* text) {
   while (*text) *at++ = *text++;
   return at;
@@ -78,9 +109,15 @@
   // The command tail: a length byte at PSP:80h, then the text.
   const uint8_t length = dos_peek8(dos_psp_segment, 0x80);
   uint16_t at = 0;
-  if (length > 126 || !next_word(length, &at, result_path, sizeof result_path) ||
-      !next_word(length, &at, program, sizeof program))
-    return 1;
+  if (length > 126 || !next_word(length, &at, result_path, sizeof result_path)) return 1;
+  // The option, when given, stands where RESULT would: read RESULT after it.
+  const bool repeat = is_runs_option(result_path);
+  uint16_t runs_wanted = 1;
+  if (repeat) {
+    runs_wanted = parse_runs(result_path + 3);
+    if (runs_wanted == 0 || !next_word(length, &at, result_path, sizeof result_path)) return 1;
+  }
+  if (!next_word(length, &at, program, sizeof program)) return 1;
   // The program's tail: what follows its name, leading blank included.
   uint16_t n = 0;
   for (; at < length; ++at) tail[1 + n++] = (char)dos_peek8(dos_psp_segment, (uint16_t)(0x81 + at));
@@ -90,20 +127,32 @@
   const uint16_t segment = dos_data_segment();
   DosExecBlock block = {0,       dos_offset(tail),      segment, dos_offset(blank_fcb),
                         segment, dos_offset(blank_fcb), segment};
+  // One span over all the runs, not a sum of one per run: so the count is
+  // rounded to whole ticks only once.
+  uint16_t exec_error, ended = 0, runs = 0;
+  uint32_t end;
   const uint32_t start = bios_ticks();
-  const uint16_t exec_error = dos_exec(program, &block);
-  const uint32_t end = bios_ticks();
+  do {
+    exec_error = dos_exec(program, &block);
+    end = bios_ticks();
+    if (exec_error != 0) break;
+    ++runs;
+    // AL: the exit status, AH: how the program ended (0: normally). DOS
+    // tells it once for each program.
+    DosRegs r = {0x4D00, 0, 0, 0, 0, 0};
+    dos_int21(&r);
+    ended = r.ax;
+  } while (runs < runs_wanted && ended == 0 && dos_break_requested == 0);
 
   static char line[64];
   char* out = line;
   if (exec_error != 0) {
     out = put_number(put_text(out, "exec-error "), exec_error);
   } else {
-    DosRegs r = {0x4D00, 0, 0, 0, 0, 0};
-    dos_int21(&r);
     const uint32_t ticks = end >= start ? end - start : end + TICKS_PER_DAY - start;
     out = put_number(put_text(out, "ticks "), ticks);
-    out = put_number(put_text(out, " exit "), (uint8_t)r.ax);
+    out = put_number(put_text(out, " exit "), (uint8_t)ended);
+    if (repeat) out = put_number(put_text(out, " runs "), runs);
   }
   out = put_text(out, "\r\n");
   PlatFile f = plat_create(result_path);
